When a watched call has no time limit and the watchdog resets the bus once, the watchdog thread can keep a core busy until the watch ends if the cancel is resumed or the interruption clears while the call runs on. Separately, a second cancel with a shorter grace does not shorten a wait already under way. The thread should sleep until something can be due, and honour the new grace promptly.

Each round of the watchdog loop computes `wake`, the moment at which the next reset may be due. `deadline_` is the starting value, and once `lastReset_` is set, `wake` becomes the later of the deadline and `*lastReset_ + resetPeriod_`. With no deadline, `value_or(Clock::time_point::min())` makes the end of the reset period the whole answer. That is right while the cause of the reset persists, but it stays the answer after the cause is gone, and by then it lies in the past.

Take a call armed without a limit, no interruption function and a 20 ms reset period. A cancel resets the bus at 1000 ms and the program resumes while the call still runs. At 1500 ms `wake` is still 1020 ms, so a timed wait on it returns at once, the check that follows probably finds nothing due, and the next round computes 1020 ms again. An interruption function does not help, because `std::min` of 1020 ms and the next poll is still 1020 ms. With the new lines, 1500 ms is past the reset period, so `wake` starts from the empty `deadline_` and the thread waits until `rearmed` holds. If there is an interruption function, it wakes at 1520 ms instead.

The second fault is in `rearmed`, which compares `cancelled_` but not `cancelGrace_`. Suppose `Cancel` is called with 1000 ms at time 0 and with 50 ms at 200 ms. The flag is true both times, so the predicate stays false and the wait runs on to 1000 ms. Remembering the grace the round started with makes the predicate true at 200 ms. The next round then sees a grace that ended at 50 ms, and the reset can go out straight away. A longer grace also restarts the round, which merely recomputes a later `wake`.

I split the computation by whether the reset period is still running. While it runs, its end is the only useful moment to wake. Afterwards, the deadline, the end of the grace and the next poll are the candidates, and the earliest wins. Checking for a due reset before waiting would also stop the spin, but it would ask about the interruption as soon as a call is armed, whereas today the first look comes one `kPollStep` later. Clearing `lastReset_` on resume would miss the case where the interruption clears by itself.

One timing shifts slightly: if a bus reset itself takes longer than `resetPeriod_`, a call that is still interrupted is looked at one `kPollStep` later rather than immediately. An expired deadline or grace still gives a `wake` in the past, so those repeats are not delayed. A test for the first fault can count calls to the interruption function after it has returned true once and then false, with no limit, and expect roughly one per `kPollStep`. A test for the second should cancel with a long grace, cancel again with a short one, and expect a reset well before the long grace ends.

@@ -109,21 +109,28 @@
             changed_.wait(lock, [this] { return armed_ || stopping_; });
             continue;
         }
-        // Wake when the next reset may be due, and often enough to see an interruption.
-        std::optional<Clock::time_point> wake = deadline_;
-        if (lastReset_)
-            wake = std::max(wake.value_or(Clock::time_point::min()), *lastReset_ + resetPeriod_);
-        if (interrupted_)
-            wake = std::min(wake.value_or(Clock::time_point::max()), Clock::now() + kPollStep);
-        if (cancelled_) {
-            wake = std::min(wake.value_or(Clock::time_point::max()), cancelledAt_ + cancelGrace_);
-            if (lastReset_) wake = std::max(*wake, *lastReset_ + resetPeriod_);
+        // Nothing is due before the reset period is over. After it, the last reset no longer
+        // counts (its cause may be gone): wake for the first of the deadline, the end of the
+        // cancel's grace and the next look at the interruption.
+        const Clock::time_point start = Clock::now();
+        std::optional<Clock::time_point> wake;
+        if (lastReset_ && start < *lastReset_ + resetPeriod_) {
+            wake = *lastReset_ + resetPeriod_;
+        } else {
+            wake = deadline_;
+            if (cancelled_)
+                wake = std::min(wake.value_or(Clock::time_point::max()),
+                                cancelledAt_ + cancelGrace_);
+            if (interrupted_)
+                wake = std::min(wake.value_or(Clock::time_point::max()), start + kPollStep);
         }
-        // An Arm, a Disarm or a cancel meanwhile starts the round again.
+        // An Arm, a Disarm, a cancel or a changed grace meanwhile starts the round again.
         const uint64_t arm = arms_;
         const bool wasCancelled = cancelled_;
-        const auto rearmed = [this, arm, wasCancelled] {
-            return stopping_ || !armed_ || arms_ != arm || cancelled_ != wasCancelled;
+        const std::chrono::milliseconds grace = cancelGrace_;
+        const auto rearmed = [this, arm, wasCancelled, grace] {
+            return stopping_ || !armed_ || arms_ != arm || cancelled_ != wasCancelled ||
+                   cancelGrace_ != grace;
         };
         if (!wake) {
             changed_.wait(lock, rearmed);
